When a device disappears while one of its events is being handled, the observer can be given a device record with an empty id and name. An added device that has already gone is announced this way. Sample rate, mute, volume and default-device events have a short window for it, and in a removal list one device can be reported under another's name. Events for a device that can no longer be read should be dropped, and removals should name the device that went. Events for devices that stay present should reach the observer as they do today.

The common cause is that readability is a live query. CoreAudioDevice::IsValid re-reads the device name on every call, so two calls a moment apart can disagree. ToAudioDeviceInfo applies the same rule and turns an invalid record into one with empty texts, direction 0 and type 0. Any handler that checks IsValid first and converts afterwards has therefore asked the question twice, and it acts on the first answer while sending the result of the second.

OnDevicesAdded is the plainest case, because it does not check at all. It passes every element of ToAudioDeviceInfoList(devices) to OnDeviceAdded. The monitor takes its snapshot on the notification thread and posts the rest to the API queue, so a device that is plugged in and pulled out quickly can be gone by then. Suppose the list holds an input record for device 45, which has since gone. Today the observer gets OnDeviceAdded with id "", name "" and direction 0, which looks like a nameless output device. With the new check on info.id, it gets no call for that device.

The single-device handlers are narrower races. OnVolumeChanged, OnMuteChanged, OnSampleRateChanged and the two default-device handlers check record.IsValid() and then call ToAudioDeviceInfo(record) in the next statement. If the device goes between those two calls, the observer is told about a record with an empty id. I can close this by converting once and letting the converted record answer the question: an empty id means that the device was unreadable at that moment. OnDevicesRemoved already relies on the same property, so this is no new convention. A small helper, ReadableInfoOf, returns an optional and keeps the rule in one place.

The order of reads matters for sample rate and mute. Today the value and the conversion are two arguments of one call, so their evaluation order is not fixed. If the conversion comes first and the device then goes, the observer gets a proper record with a sample rate of 0, which is the fallback of GetSampleRate. I read the value first and convert second. A successful conversion then shows that the device was still there after the value was read. If the device goes earlier, the conversion comes back empty and the fallback value is discarded with it.

OnDefaultInputChanged needs the same care with its continuity filter. I ask IsContinuityDevice first and return if it is true, then convert. If the conversion succeeds, the filter was answered while the device was still present. A record that is already invalid converts to an empty id, so it raises nothing, just as it does under the present combined condition.

OnDevicesRemoved is the subtle one, because it is meant to report devices that have gone. It first collects the records that are not valid into gone, then calls ToAudioDeviceInfoList, and fills each empty element from gone in order. That pairing only works if both passes see the same set of unreadable devices. A removed record can probably still be readable, for example when its data source changed, since the data source is part of a record's identity.

Take a removal list with input records for devices 41 and 42, neither of them the default, where 42 has gone and 41 is still readable. The first pass puts only "42" into gone. If 41 goes before the conversion, both converted elements are empty. The first, which stands for 41, is reported as 42, and the second goes out with an empty id because gone is exhausted. With the new lines the list is converted first, neither id is found in it, and gone becomes "41", "42". Both removals then carry the right name.

I considered converting each removed record on its own and substituting the remembered one when the result is empty. That would be simpler, but ToAudioDeviceInfoList also moves the default device of each direction to the front, and I would have to reproduce that order by hand. Matching the converted list by id and direction keeps its order and needs no second validity query. Direction has to be part of the match, because one device id can appear once as input and once as output. The search is quadratic in the length of the list, which is harmless for audio devices.

For devices that stay readable throughout, the records and their order are unchanged, as are the reported rate, mute and volume values. The visible difference is that OnDeviceAdded no longer fires for a device that has already gone. A later removal may still name such a device, so an observer can see a removal without an addition. That is no worse than today, when the addition carries no id to match it with.

A test can pin the addition case without any timing: build a record, remove its device, call OnDevicesAdded and expect no call, then do the same beside a readable device and expect only that one. For removals, a list mixing a readable and a gone device should report both with their own ids, and one device gone in both directions should give two removals with directions 1 and 0. The window between two reads is harder to hit, and whether the simulated hardware can drop a device at that point still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "audio/engine2/audio_device2/mac/audio_system_api_mac.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/engine2/audio_device2/audio_device_log.h"
@@ -41,6 +42,16 @@
   info.id = std::to_string(device.id());
   info.name = device.name();
   info.direction = device.IsInput() ? 1 : 0;
+  return info;
+}
+
+// The record as the observer gets it, or nothing when its device cannot be read. Validity is a live
+// query, so the one conversion also answers whether the device is there: an IsValid call before it
+// could find a device that the conversion no longer finds.
+std::optional<AudioDeviceInfo> ReadableInfoOf(const CoreAudioDevice& record) {
+  AudioDeviceInfo info = ToAudioDeviceInfo(record);
+  if (info.id.empty())
+    return std::nullopt;
   return info;
 }
 
@@ -147,13 +158,16 @@
     monitor_->RemoveDevice(static_cast<uint32_t>(id), device.direction);
 }
 
-// A gone observer drops the event. Otherwise each converted record is sent in list order.
+// A gone observer drops the event. Otherwise each converted record is sent in list order, except
+// the empty ones of devices that have gone again since the list was taken.
 void AudioSystemApiMac::OnDevicesAdded(const std::vector<CoreAudioDevice>& devices) {
   auto observer = observer_.lock();
   if (!observer)
     return;
-  for (const AudioDeviceInfo& info : ToAudioDeviceInfoList(devices))
-    observer->OnDeviceAdded(info);
+  for (const AudioDeviceInfo& info : ToAudioDeviceInfoList(devices)) {
+    if (!info.id.empty())
+      observer->OnDeviceAdded(info);
+  }
 }
 
 void AudioSystemApiMac::OnDevicesRemoved(const std::vector<CoreAudioDevice>& devices) {
@@ -161,14 +175,24 @@
   if (!observer)
     return;
   // Gone devices convert to empty records, in their order among the
-  // non-default ones; name them by what their records remember.
+  // non-default ones; name them by what their records remember. The
+  // converted list itself tells which have gone: asking the devices again
+  // could give another answer and shift the names.
+  std::vector<AudioDeviceInfo> infos = ToAudioDeviceInfoList(devices);
   std::vector<AudioDeviceInfo> gone;
   for (const CoreAudioDevice& device : devices) {
-    if ((device.IsInput() || device.IsOutput()) && !device.IsValid())
-      gone.push_back(InfoOfGoneDevice(device));
+    if (!device.IsInput() && !device.IsOutput())
+      continue;
+    AudioDeviceInfo remembered = InfoOfGoneDevice(device);
+    const bool readable =
+        std::any_of(infos.begin(), infos.end(), [&remembered](const AudioDeviceInfo& info) {
+          return info.id == remembered.id && info.direction == remembered.direction;
+        });
+    if (!readable)
+      gone.push_back(std::move(remembered));
   }
   auto next_gone = gone.begin();
-  for (AudioDeviceInfo& info : ToAudioDeviceInfoList(devices)) {
+  for (AudioDeviceInfo& info : infos) {
     if (info.id.empty() && next_gone != gone.end())
       info = *next_gone++;
     observer->OnDeviceRemoved(info);
@@ -183,8 +207,10 @@
     return;
   for (int32_t direction : {1, 0}) {
     const CoreAudioDevice record = RecordOf(device_id, direction);
-    if (record.IsValid())
-      observer->OnSampleRateChanged(ToAudioDeviceInfo(record), record.GetSampleRate());
+    // Read before the conversion, whose success then shows the device was there for it.
+    const uint32_t sample_rate = record.GetSampleRate();
+    if (const auto info = ReadableInfoOf(record))
+      observer->OnSampleRateChanged(*info, sample_rate);
   }
 }
 
@@ -194,8 +220,10 @@
   if (!observer || (direction != 0 && direction != 1))
     return;
   const CoreAudioDevice record = RecordOf(device_id, direction);
-  if (record.IsValid())
-    observer->OnMuteChanged(ToAudioDeviceInfo(record), record.IsMute());
+  // Read before the conversion, as the sample rate is.
+  const bool mute = record.IsMute();
+  if (const auto info = ReadableInfoOf(record))
+    observer->OnMuteChanged(*info, mute);
 }
 
 // There is no direction check here. A direction that is neither 0 nor 1 yields an unreadable
@@ -204,18 +232,16 @@
   auto observer = observer_.lock();
   if (!observer)
     return;
-  const CoreAudioDevice record = RecordOf(device_id, direction);
-  if (record.IsValid())
-    observer->OnVolumeChanged(ToAudioDeviceInfo(record), static_cast<int32_t>(volume));
+  if (const auto info = ReadableInfoOf(RecordOf(device_id, direction)))
+    observer->OnVolumeChanged(*info, static_cast<int32_t>(volume));
 }
 
 void AudioSystemApiMac::OnDefaultOutputChanged(uint32_t device_id) {
   auto observer = observer_.lock();
   if (!observer)
     return;
-  const CoreAudioDevice record = CoreAudioDevice::MakeOutput(device_id);
-  if (record.IsValid())
-    observer->OnDefaultDeviceChanged(ToAudioDeviceInfo(record));
+  if (const auto info = ReadableInfoOf(CoreAudioDevice::MakeOutput(device_id)))
+    observer->OnDefaultDeviceChanged(*info);
 }
 
 void AudioSystemApiMac::OnDefaultInputChanged(uint32_t device_id) {
@@ -225,8 +251,10 @@
   const CoreAudioDevice record = CoreAudioDevice::MakeInput(device_id);
   // A continuity device never becomes the reported default input, though the output path has no
   // such filter.
-  if (record.IsValid() && !record.IsContinuityDevice())
-    observer->OnDefaultDeviceChanged(ToAudioDeviceInfo(record));
+  if (record.IsContinuityDevice())
+    return;
+  if (const auto info = ReadableInfoOf(record))
+    observer->OnDefaultDeviceChanged(*info);
 }
 
 // Reads the device list anew on every call. Directions other than 1 and 0 answer an empty list
